The recording actions that these composition tests build cannot be reversed. As a result, no recorded log shows what a reversed sequence, spawn, repeat or endless repeat does to its inner actions, or in which order. A reverse that keeps the forward order, or starts a padded action at the wrong end of a spawn, would not show up in any log. I want the logs to cover reversed containers as precisely as forward ones, including a sequence reversed twice. They should also cover a sequence rewound by reversed time, so that the two ways of playing backwards stay distinct.

The fixture builds its recording actions through two helpers, interval and instant, and both append "name:event" entries to one shared log. That log is what makes the tests here precise, because it shows each start, update and stop in order across nested actions. It only helps for actions that can be part of the scenario, though. A RecordingInterval declares no reverse of its own, so it inherits the one in CCActionInterval, which probably returns null.

That has a direct consequence for containers. CCSequence, CCSpawn, CCRepeat and CCRepeatForever all document that their reverse is null when an inner action has none. So if I build a sequence from interval("a", 1.0f) and interval("b", 1.0f) and ask for its reverse, I get no action to run and therefore no log. A test of the order inside a reversed container cannot be written with the present helpers.

Order is where a reverse can go wrong. A reversed sequence has to do two things: reverse each member and swap the halves. If it forgot the swap, a check of the final position of independent moves would still pass, because moves add up to the same total in any order. A log that names each inner action tells the two results apart immediately, and it also shows which member was left unreversed.

What I need is a recording interval whose reverse is also a recording interval, writing to the same log under a recognisable name. I derive ReversibleInterval from RecordingInterval so that the recording of start, stop and update stays in one place. Its reverse creates another ReversibleInterval with the same log and duration, and puts a '-' in front of the name. If the name already starts with '-', the reverse drops it, so reversing twice restores the original name.

I could instead give RecordingInterval a reverse, but that class lives in a header that other tests probably use. A recording action that suddenly has a reverse could change what those tests see, for example where they rely on null. Keeping the new class in the anonymous namespace here avoids that question. The interval helper also keeps its meaning, and a separate reversible helper makes it obvious which tests depend on reversal.

Another option is to use CCMoveBy and read the node's position after every frame. That works for a sequence, but it says little about starts and stops, and for a spawn the two contributions are mixed into one position. I would have to pick different axes and work backwards from coordinates to events. The log gives the events themselves, in the form the fixture already supports, so I prefer it.

For the sequence I use a and b of 1 s and c of 2 s, which gives 4 s in total. The reverse should run -c for the first 2 s, then -b, then -a. Stepping with 0, 1, 1, 1 and 1 seconds puts progress at 0, 0.25, 0.5, 0.75 and 1. The log therefore starts with "-c:start", "-c:update 0" and "-c:update 0.5". At 0.5, -c gets its update 1 and its stop, and -b starts at 0 in the same frame.

The unequal durations matter in that case. If each member lasted 1 s, a reverse that swapped the order but confused the durations could go unnoticed. With c twice as long, "-c:update 0.5" after one second only appears when -c really owns the first half. Reversing the reversed sequence again should give a, b and c in their first order under their plain names, which also checks that a reversed sequence is itself reversible.

The spawn is the less obvious container. It pads its shorter action with a delay, and forwards the short action takes the first half of a 2 s spawn. To undo that, the reverse has to wait first and run -short in the second half. At progress 0.25 the log should hold only -long, at 0.75 it should show "-short:start" followed by "-short:update 0.5", and at 1 both reach 1. I expect this from the padding being a sequence that is reversed like any other. The implementation of the spawn's reverse is still worth checking against that.

For the repeats I wrap a sequence of a and b rather than one action, because a single action has no inner order to check. With two cycles, progress 0.125 is a quarter of the first cycle, so -b is at 0.5. Progress 0.625 completes the first cycle and is a quarter of the second, so -b finishes, -a runs to its end, and -b starts again at 0.5. These fractions are exact in binary, which keeps the test away from rounding at a boundary.

The endless repeat needs a separate case because it steps its inner action instead of updating it, and it carries leftover time over. The reversed cycle lasts 2 s, and frames of 0, 1 and 1.5 seconds overshoot it by 0.5 s. The expected log ends with "-a:update 1", then "-b:start", "-b:update 0" and "-b:update 0.5". There is no "-a:stop", since the endless repeat restarts its cycle without stopping it, and I say so in a comment because the absence looks like a mistake otherwise.

CCReverseTime is the other way to play backwards, and it behaves differently. It does not ask its inner action for a reverse; it hands on 1 - t, so the plain interval helper is enough there. At progress 0 the wrapped sequence jumps straight to its end, which means a is run to 1 and stopped before b starts at 1. At 0.75 the sequence is at 0.25, so b is set back to 0 and stopped, and a starts again at 0.5.

Some limits are deliberate. I leave recording instants out of the reversed cases, since CCActionInstant documents its reverse as a copy of the action, and that copy probably would not write to the log. Memory follows the existing pattern: ReversibleInterval::create autoreleases just as RecordingInterval::create does, and the containers keep their own references. The log is a fixture member, so the pointer that a reverse takes over stays valid for the whole test.

What the tests should pin down is therefore the complete log for each reversed container, not a few selected entries. A missing stop, a duplicated start or a member that kept its plain name then fails with a readable difference. Where reverse may return null, I assert on that before using the result, so that a broken reverse produces a test failure instead of a crash. The class builds names with std::string, so I include string explicitly and do not lean on the recording header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <typeinfo>
 
 #include "ManagedNodeTest.h"
@@ -38,12 +39,32 @@
     static CCFiniteTimeAction* half(CCSequence* s, int i) { return (s->*(&SequencePeek::m_pActions))[i]; }
 };
 
-// Fixture with the default node type; interval and instant build recording actions that append
-// "name:event" entries to log.
+// A recording interval with a reverse, which RecordingInterval does not provide. The reverse writes
+// to the same log under the name with a leading '-'; reversing that one drops the '-' again.
+class ReversibleInterval : public RecordingInterval {
+public:
+    static ReversibleInterval* create(Log* log, const std::string& name, float duration) {
+        auto* action = new ReversibleInterval();
+        action->initWithDuration(duration);
+        action->log = log;
+        action->name = name;
+        action->autorelease();
+        return action;
+    }
+    ReversibleInterval* reverse() override {
+        return create(log, name[0] == '-' ? name.substr(1) : "-" + name, getDuration());
+    }
+};
+
+// Fixture with the default node type; interval, reversible and instant build recording actions that
+// append "name:event" entries to log.
 class CompositionTest : public tarra_test::ManagedNodeTest<> {
 protected:
     RecordingInterval* interval(const char* name, float duration) {
         return RecordingInterval::create(&log, name, duration);
+    }
+    ReversibleInterval* reversible(const char* name, float duration) {
+        return ReversibleInterval::create(&log, name, duration);
     }
     RecordingInstant* instant(const char* name) { return RecordingInstant::create(&log, name); }
 
@@ -115,6 +136,28 @@
     frames({0.0f, 1.0f, 0.5f, 0.5f});
     EXPECT_EQ(log, (Log{"a:start", "a:update 0", "a:update 1", "a:stop", "b:start", "b:update 1", "b:stop",
                         "c:start", "c:update 0", "c:update 0.5", "c:update 1", "c:stop"}));
+}
+
+// The reverse of a, b, c is -c, -b, -a. Each keeps its duration, so -c takes the first 2 s of 4.
+TEST_F(CompositionTest, AReversedSequenceRunsTheReversesFromLastToFirst) {
+    CCActionInterval* back = CCSequence::create(reversible("a", 1.0f), reversible("b", 1.0f),
+                                                reversible("c", 2.0f), nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 4.0f);
+    run(back);
+    frames({0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(log, (Log{"-c:start", "-c:update 0", "-c:update 0.5", "-c:update 1", "-c:stop",
+                        "-b:start", "-b:update 0", "-b:update 1", "-b:stop",
+                        "-a:start", "-a:update 0", "-a:update 1", "-a:stop"}));
+
+    // Reversed once more, the actions are back in their first order under their first names.
+    log.clear();
+    CCActionInterval* again = back->reverse();
+    ASSERT_NE(again, nullptr);
+    run(again);
+    frames({0.0f, 1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(log, (Log{"a:start", "a:update 0", "a:update 1", "a:stop", "b:start", "b:update 0",
+                        "b:update 1", "b:stop", "c:start", "c:update 0", "c:update 1", "c:stop"}));
 }
 
 // A lone action is paired with an ExtraAction and the sequence keeps the lone action's duration; a
@@ -152,6 +195,23 @@
     // The short action runs inside a sequence with a delay, started when its half is reached.
     EXPECT_EQ(log, (Log{"long:start", "long:update 0.25", "short:start", "short:update 0.5",
                         "long:update 0.75", "short:update 1", "short:stop", "long:stop"}));
+}
+
+// Forwards the short action comes before its padding delay, so in the reverse the delay comes first
+// and -short takes the second half: 0.75 maps to -short at 0.5.
+TEST_F(CompositionTest, AReversedSpawnRunsTheShorterActionAtTheEnd) {
+    CCActionInterval* back =
+        CCSpawn::create(reversible("long", 2.0f), reversible("short", 1.0f), nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+    back->start(node);
+    back->update(0.25f);
+    back->update(0.75f);
+    back->update(1.0f);
+    back->stop();
+    EXPECT_EQ(log, (Log{"-long:start", "-long:update 0.25", "-long:update 0.75", "-short:start",
+                        "-short:update 0.5", "-long:update 1", "-short:update 1", "-long:stop",
+                        "-short:stop"}));
 }
 
 // Two instants give a duration of FLT_EPSILON rather than zero; the first frame counts as zero and
@@ -256,6 +316,35 @@
     EXPECT_EQ(cycle->getTarget(), node);
 }
 
+TEST_F(CompositionTest, AReversedRepeatReversesTheOrderInsideEachCycle) {
+    CCSequence* cycle = CCSequence::create(reversible("a", 1.0f), reversible("b", 1.0f), nullptr);
+    CCActionInterval* back = CCRepeat::create(cycle, 2)->reverse();
+    ASSERT_NE(back, nullptr);
+    back->start(node);
+    // A quarter of the first cycle, then a quarter of the second: -b is at 0.5 both times.
+    back->update(0.125f);
+    back->update(0.625f);
+    EXPECT_EQ(log, (Log{"-b:start", "-b:update 0.5", "-b:update 1", "-b:stop", "-a:start",
+                        "-a:update 1", "-a:stop", "-b:start", "-b:update 0.5"}));
+    log.clear();
+    back->update(1.0f);
+    EXPECT_EQ(log, (Log{"-b:update 1", "-b:stop", "-a:start", "-a:update 1", "-a:stop"}));
+    EXPECT_TRUE(back->isDone());
+}
+
+TEST_F(CompositionTest, AReversedEndlessRepeatStartsEachCycleWithTheLastAction) {
+    CCSequence* cycle = CCSequence::create(reversible("a", 1.0f), reversible("b", 1.0f), nullptr);
+    CCActionInterval* back = CCRepeatForever::create(cycle)->reverse();
+    ASSERT_NE(back, nullptr);
+    run(back);
+    // The last frame passes the end of the 2 s cycle by 0.5 s. The cycle is restarted without being
+    // stopped, so there is no "-a:stop".
+    frames({0.0f, 1.0f, 1.5f});
+    EXPECT_EQ(log, (Log{"-b:start", "-b:update 0", "-b:update 1", "-b:stop", "-a:start", "-a:update 0",
+                        "-a:update 1", "-b:start", "-b:update 0", "-b:update 0.5"}));
+    EXPECT_FALSE(back->isDone());
+}
+
 TEST_F(CompositionTest, ReverseTimePlaysTheWrappedActionBackwards) {
     node->setPosition(CCPoint(10, 10));
     // Progress is mirrored: update(t) drives the move at 1 − t, so 0.25 gives 10 + 100 × 0.75 =
@@ -274,6 +363,23 @@
     CCActionInterval* forward = back->reverse();
     ASSERT_NE(dynamic_cast<CCMoveTo*>(forward), nullptr);
     EXPECT_FLOAT_EQ(forward->getDuration(), 1.0f);
+}
+
+// Reversed time needs no reverse of the inner actions: it rewinds the actions themselves.
+TEST_F(CompositionTest, ReverseTimeRewindsASequenceFromItsEnd) {
+    CCReverseTime* back = CCReverseTime::create(
+        CCSequence::create(interval("a", 1.0f), interval("b", 1.0f), nullptr));
+    back->start(node);
+    // The sequence jumps straight to its end, which completes a on the way.
+    back->update(0.0f);
+    EXPECT_EQ(log, (Log{"a:start", "a:update 1", "a:stop", "b:start", "b:update 1"}));
+    log.clear();
+    back->update(0.25f);
+    back->update(0.75f);
+    back->update(1.0f);
+    back->stop();
+    EXPECT_EQ(log, (Log{"b:update 0.5", "b:update 0", "b:stop", "a:start", "a:update 0.5",
+                        "a:update 0", "a:stop"}));
 }
 
 TEST_F(CompositionTest, ReverseTimeCanBeGivenTheActionItAlreadyHolds) {
